The title layout test only checks pointer reachability on the way into the screens. It stops once the credits are open, so a panel that stays over the settings or the menu after a screen is closed goes unnoticed. Extend the walk so that it closes the credits and then the settings, and checks each time that the listed buttons of the screen underneath can be tapped again. The settings checks should also cover all five level buttons of both volume meters, not just a sample. A failure should say at which point of the walk it happened.

The test walks from the title to the menu, the settings, the data-reset dialog and the credits, and at each stop it asks whether the centre of a named button resolves to that button. The last check is that `ButtonCloseCredit` is reachable. Nothing presses that button, and nothing looks at the settings or the menu once a screen above them has gone away. A player does exactly that on every visit, so half of the path has no layout check.

The existing return from the dialog does not fill this gap. After `ButtonClearDataNo` the test clicks `ButtonCredit`, but the fixture's `Click` presses the button component directly and only requires it to be shown, interactable and enabled. It never runs the hit test. A panel left lying over the settings would therefore not stop that click, and only `ReachableByPointer` can notice it.

Suppose closing the credits hid their text but left a raycast panel on top. Under the present lines the test passes, because it ends while the credits are still open. Under the new lines the walk clicks `ButtonCloseCredit` and repeats the settings checks. The hit at the centre of `ButtonCredit` is then null, so the result reads "ButtonCredit is covered by a panel", with a trace saying that the credits had just been closed.

The second gap is in the settings list, which names `ButtonMusicVolume1`, `ButtonMusicVolume5` and `ButtonSoundVolume3` and skips the other meter buttons. If `ButtonMusicVolumeUp` had a touch area large enough to swallow `ButtonMusicVolume4`, and drew above it, the present list would still pass as long as level 5 was clear. With a loop over levels 1 to 5 for both meters, level 4 fails with "ButtonMusicVolume4 is covered by ButtonMusicVolumeUp". `SaveKeys::VOLUME_LEVEL_MAX` is 5 and is already the highest volume level, so I use it as the bound. The three sampled names stay covered by the loop.

The same buttons now have to be checked twice, so copying the loops to the end of the test is the obvious but poor option: the two lists would drift apart as soon as a button is added. I move the checks into two members of the fixture, `ExpectMenuReachable` and `ExpectSettingsReachable`, and call each one on the way in and on the way back. A separate test for the return would have to repeat the whole way in first, and the file deliberately keeps one ordered path, so I extend that path instead.

Sharing the checks has one cost: a failure inside a member reports the same line for both calls. Each member therefore takes a short description of the moment and puts it into `SCOPED_TRACE`, so the output tells a menu that was covered from the start from one that became covered after the settings closed. The checks remain `EXPECT_TRUE`, so one run still lists every covered button, while the clicks remain `ASSERT_TRUE` because the following steps make no sense without them.

The stage names can be built with `SaveKeys::TwoDigits`, which pads to two digits, so stage 7 still gives `ButtonStage07` and stage 20 gives `ButtonStage20`. That replaces the local character buffer without changing any name that is looked up. The opening comment says that a click opens the screen whose buttons are checked next, which is no longer the whole story once clicks also close screens, so it needs new wording.

The return path rests on two expectations: closing the credits leads back to the settings, and closing the settings leads back to the menu. Both follow the order in which the walk opens them, and the handlers probably do just that. I end the walk at the menu rather than going back to the title, because the title's tap button probably depends on its animation frames, and that timing is a different question from what lies over what.

@@ -2,8 +2,8 @@
  * Walks the title's screens in the order a player would and checks that the centre of each listed
  * button resolves to that button and not to something lying over it. A lookup by name finds the
  * object, its canvas rectangle gives the point, and the engine's hit test answers with a button or
- * null. The test is a single path: a click opens the screen whose buttons are checked next, so the
- * steps cannot be reordered.
+ * null. The test is a single path: a click opens or closes a screen and the buttons of the screen
+ * then on top are checked next, so the steps cannot be reordered.
  */
 #include "engine/UiLayout.h"
 #include "support/TitleTestFixture.h"
@@ -28,6 +28,32 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The checks of a screen that the walk meets twice; moment tells the two visits apart.
+    void ExpectMenuReachable(const char* moment) {
+        SCOPED_TRACE(moment);
+        for (int stage = 1; stage <= 20; ++stage) {
+            EXPECT_TRUE(ReachableByPointer("ButtonStage" + SaveKeys::TwoDigits(stage)));
+        }
+        for (const char* name : {"ButtonStageEnd", "ButtonCloseMenu", "ButtonSetting"}) {
+            EXPECT_TRUE(ReachableByPointer(name));
+        }
+    }
+
+    void ExpectSettingsReachable(const char* moment) {
+        SCOPED_TRACE(moment);
+        for (int level = 1; level <= SaveKeys::VOLUME_LEVEL_MAX; ++level) {
+            EXPECT_TRUE(ReachableByPointer("ButtonMusicVolume" + std::to_string(level)));
+            EXPECT_TRUE(ReachableByPointer("ButtonSoundVolume" + std::to_string(level)));
+        }
+        for (const char* name :
+             {"ButtonMusic", "ButtonSound", "ButtonMusicVolumeDown", "ButtonMusicVolumeUp",
+              "ButtonSoundVolumeDown", "ButtonSoundVolumeUp", "ButtonEnglish", "ButtonJapanese",
+              "ButtonCredit", "ButtonClearData", "ButtonPrivacyPolicy", "ButtonTwitter",
+              "ButtonOtherGames", "ButtonReview", "ButtonCloseSetting", "ButtonDebugMode"}) {
+            EXPECT_TRUE(ReachableByPointer(name));
+        }
+    }
 };
 
 TEST_F(TitleLayout, EveryButtonOfEachScreenCanBeTapped) {
@@ -38,22 +64,9 @@
     Frames(11);
     EXPECT_TRUE(ReachableByPointer("ButtonScreenTap"));
     ASSERT_TRUE(Click("ButtonScreenTap"));
-    for (int stage = 1; stage <= 20; ++stage) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ButtonStage%02d", stage);
-        EXPECT_TRUE(ReachableByPointer(name));
-    }
-    for (const char* name : {"ButtonStageEnd", "ButtonCloseMenu", "ButtonSetting"}) {
-        EXPECT_TRUE(ReachableByPointer(name));
-    }
+    ExpectMenuReachable("menu opened from the title");
     ASSERT_TRUE(Click("ButtonSetting"));
-    for (const char* name :
-         {"ButtonMusic", "ButtonSound", "ButtonMusicVolumeDown", "ButtonMusicVolume1", "ButtonMusicVolume5",
-          "ButtonMusicVolumeUp", "ButtonSoundVolumeDown", "ButtonSoundVolume3", "ButtonSoundVolumeUp",
-          "ButtonEnglish", "ButtonJapanese", "ButtonCredit", "ButtonClearData", "ButtonPrivacyPolicy",
-          "ButtonTwitter", "ButtonOtherGames", "ButtonReview", "ButtonCloseSetting", "ButtonDebugMode"}) {
-        EXPECT_TRUE(ReachableByPointer(name));
-    }
+    ExpectSettingsReachable("settings opened from the menu");
     ASSERT_TRUE(Click("ButtonClearData"));
     EXPECT_TRUE(ReachableByPointer("ButtonClearDataYes"));
     EXPECT_TRUE(ReachableByPointer("ButtonClearDataNo"));
@@ -62,6 +75,11 @@
     ASSERT_TRUE(Click("ButtonClearDataNo"));
     ASSERT_TRUE(Click("ButtonCredit"));
     EXPECT_TRUE(ReachableByPointer("ButtonCloseCredit"));
+    // On the way back a closed screen must leave nothing over the one beneath it.
+    ASSERT_TRUE(Click("ButtonCloseCredit"));
+    ExpectSettingsReachable("settings after the credits closed");
+    ASSERT_TRUE(Click("ButtonCloseSetting"));
+    ExpectMenuReachable("menu after the settings closed");
 }
 
 } // namespace
